The test that starts two solve-and-exit runs of one problem at once hangs if either run never finishes, for example because it waits for a turn that never comes. Such a run must fail the test within a bounded time, saying which run was stuck.

The pair test collects both exit codes with WaitExit(first) and WaitExit(second), and neither call carries a time limit. These two runs contend for the same problem, and a solve-and-exit run waits for another run of the same user through ProblemSolveTurn. A mistake in that turn-taking is the very thing this test should catch, yet its natural symptom is a run that never ends. The test would then probably block in the wait and never reach its expectations or read the logs.

WaitExitWithin already covers this: its comment says it kills a process that is still running after the bound and answers -2, so that the test fails instead of hanging. I use it for both runs with a bound of 300 seconds, which is generous for a small example on a slow machine. Putting a limit inside WaitExit would also change its other caller, the base solve, and a shell-style timeout around the whole test would not say which run was stuck. The second run's bound starts only after the first has ended or been killed, so a second run that was merely blocked by the first still gets its full time.

WaitExitWithin has to handle one more case before the pair test can rely on it. The pair test passes the result of StartCalvex straight on, and that is probably -1 when the program cannot be started. To waitpid, -1 means any child, so waiting on it could collect the other run's status, and a kill with -1 addresses far more than one process. I therefore answer -1 at once for any pid that is not positive, before the deadline is computed.

Take a first run that never ends. Today WaitExit(first) does not return; with the bound, firstExit is -2 after 300 seconds, and the new expectation names the first run, while the existing comparison with kExitSolved still fails and prints its log. If first is -1, firstExit is -1 immediately and the second run is still waited for by its own pid. Two healthy runs still have to answer kExitSolved, and the separate checks against -2 tell a stuck run from one that failed by itself.

@@ -289,7 +289,10 @@
 // Waits for the process to end and answers its exit code. Should it still
 // run after `bound` (a run that waits for something that never comes), it
 // is killed and -2 answered, so that the test fails instead of hanging.
+// A process that did not start (no positive id) answers -1 at once: to
+// waitpid and kill such an id means other processes than the one asked for.
 int WaitExitWithin(pid_t pid, std::chrono::seconds bound) {
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
     for (;;) {
@@ -358,8 +361,16 @@
         // refinement and solve: each pair meets the first at another step.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (pair % 8)));
         const pid_t second = StartCalvex({"-SolveAndExit", problem}, env, folder + "/second.log");
-        const int firstExit = WaitExit(first);
-        const int secondExit = WaitExit(second);
+        // The runs take turns at the problem: one that waits for a turn that
+        // never comes fails the test here (the bound only keeps a broken
+        // build from hanging the tests). The second's time counts from the
+        // end of the first, which may have held it up until then.
+        const std::chrono::seconds bound(300);
+        const int firstExit = WaitExitWithin(first, bound);
+        const int secondExit = WaitExitWithin(second, bound);
+        EXPECT_NE(firstExit, -2) << "the first run did not end within " << bound.count() << " s";
+        EXPECT_NE(secondExit, -2) << "the second run did not end within " << bound.count()
+                                  << " s of the first's end";
         const std::string firstLog = ReadText(folder + "/first.log");
         const std::string secondLog = ReadText(folder + "/second.log");
         EXPECT_EQ(firstExit, kExitSolved) << firstLog;
